The fixture's named lookups search the window's object tree from the top each time they are used, so a test that asks for the timeline or its scroll view in nearly every check repeats the same search over and over. Within one open window, asking again for a widget that was already found should not cost another search. The answers must stay what they are today: after the window is reopened, or after a named widget is destroyed and another takes its name, the lookup has to give the live one. Tests should pin that down.

The path that matters here is `find`, the fixture's helper for reaching into the window. It calls `findChild` on `controller->window()` with the name converted by `QString::fromLatin1`, and dereferences whatever comes back. `findChild` searches recursively by default, so each call walks through the children of the main window and compares type and name until something matches. Nothing of that answer survives the call.

That would be fine for a helper used once per test, but `scrollView()` and `timeline()` are thin wrappers over `find`. They read like plain accessors, and tests naturally use them like that, several times in a row and inside checks. With the present lines, five uses of `scrollView()` in one window mean five conversions of the text "timelineScrollView" and five searches that end at the same object.

The answer can only change when the window's objects change, and the big change of that kind happens in `open()`, where `controller.reset()` destroys the previous controller with its window before the next one is built. Between two calls of `open()`, a named widget normally stays where it is. So the natural lifetime for a remembered answer is one window, and `open()` is the natural place to forget all of them.

I keep the memory inside `find` and key it by name. The alternative is a member pointer per widget, filled in by `open()`. That needs a new member for each name a test wants, it searches for widgets that a particular test never touches, and direct uses of `find` with other names gain nothing from it. Remembering on first use covers any name, leaves the signature of `find` as it is, and asks no change of the callers. Holding references in local variables in each test would also work, but it spreads the care for stale references over the tests.

A raw pointer would be a bad thing to remember, because a widget can be destroyed while its window stays open. I therefore store `QPointer<QObject>`, which becomes null when the object goes. A null entry simply leads to a new search, so the lookup then gives whichever widget has the name now. This also means that the entries of an old window are null by themselves after `controller.reset()`. I still clear the map there, since that states the rule plainly and drops entries that have no further use.

`find` is a template, so the same name may be asked for under different types. The remembered object goes through `qobject_cast<Widget*>` on each use. If "timelineScrollView" is first asked for as a `QWidget` and later as a `CVTimelineScrollView`, the cast succeeds and no second search is needed. If the remembered object is not of the requested type, the cast gives null and `findChild` searches with the requested type, exactly as it does today.

A name that does not exist behaves as before. `findChild` returns null, the null is dereferenced, and the existing comment already says that the child must exist. A null that was stored is never mistaken for an answer, because a null entry and a missing entry take the same branch. I do not want to change how a wrong name fails as part of this work.

For the key I use `std::string_view` in a `std::unordered_map`, so a repeated lookup builds neither a `QString` nor any other string. The view does not own its characters, which is safe only while the names outlive the map. The wrappers pass string literals, and so do the direct uses as far as I know, so I note that condition at the member. A later caller that assembles a name at run time would have to respect it.

Take two consecutive calls of `timeline()` after one `open()`. Under the present lines both run `findChild` with "timelineTableView". Under the new lines the first call finds a null entry, searches, and stores the result, while the second one gets a non-null pointer from the entry and only casts it. After another `open()` the map is empty, so the next call searches the new window once. The returned reference is the same object that a direct search would give in each of these cases.

One difference remains in theory. A widget that is renamed, or moved out of the window while it stays alive, would still be found under its old name. Likewise, a second widget of the same name that is inserted ahead of the first would not displace it. The main window probably does neither with its named parts, and a test that does so on purpose can call `findChild` directly. I accept that limit rather than check parentage and name on every use.

The risk of this change is a stale answer, so that is what the tests should pin down. The first new test opens the window twice and, in each window, asks twice for the scroll view, the timeline, the card list and the "zoom4" action. It compares each answer with a direct `findChild` on the current window. Asking twice matters, because the first answer comes from a search and the second from memory. Comparing against the direct search is more reliable than comparing old and new addresses, since an allocator may hand out the same address again.

The second test covers replacement inside one window. It creates two labels as children of the window, names the first "passing", looks it up, and destroys it. Then it gives the same name to the second label and expects the lookup to return that one. Both labels exist before the first is destroyed, so they have different addresses and a stale pointer could not pass by accident. Neither test measures time, because a timing threshold would depend on the machine and say little about correctness.

@@ -5,7 +5,7 @@
  * and wheel events or direct controller calls. Window state such as scale, scroll offset, selected
  * row and split sizes goes to the host's user defaults on close and comes back on the next open(),
  * which is why several tests close and reopen. The fixture's lookups find widgets by object name
- * in the live window.
+ * in the live window, and remember them until the next open().
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QSlider>
@@ -35,6 +36,8 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -52,6 +55,8 @@
         // The previous controller and its window are destroyed before the new one is built, so
         // only one window exists at a time and its saved state has been written.
         controller.reset();
+        // What was found in the old window is gone with it.
+        lookups.clear();
         controller = std::make_unique<MainWindowController>(host);
         controller->showWindow();
         settle();
@@ -84,8 +89,16 @@
     template <typename Widget>
     Widget& find(const char* name)
     {
+        // The whole window is searched only when the name was not asked for yet, when the widget
+        // found then is gone, or when it is not of the type wanted now.
+        QPointer<QObject>& known = lookups[name];
+        auto* widget = qobject_cast<Widget*>(known.data());
+        if (!widget) {
+            widget = controller->window().findChild<Widget*>(QString::fromLatin1(name));
+            known = widget;
+        }
         // Dereferences the lookup, so the named child must exist in the current window.
-        return *controller->window().findChild<Widget*>(QString::fromLatin1(name));
+        return *widget;
     }
     CVTimelineScrollView& scrollView() { return find<CVTimelineScrollView>("timelineScrollView"); }
     CVTimelineTableView& timeline() { return find<CVTimelineTableView>("timelineTableView"); }
@@ -106,9 +119,46 @@
     CVCard* second = nullptr;
     CVCard* empty = nullptr;
     std::unique_ptr<MainWindowController> controller;
+    /// What find() found in the current window, by object name. The keys do not own their text:
+    /// names are string literals.
+    std::unordered_map<std::string_view, QPointer<QObject>> lookups;
 };
 
 } // namespace
+
+TEST_F(MainWindowControllerTest, lookupsAnswerFromTheWindowThatIsOpen)
+{
+    fill();
+    for (int opened = 0; opened < 2; ++opened) {
+        SCOPED_TRACE(opened);
+        auto& window = open().window();
+        // The first answer comes from a search, the second from memory; both must be what a
+        // search of the current window gives.
+        for (int asked = 0; asked < 2; ++asked) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(&scrollView(), window.findChild<CVTimelineScrollView*>(
+                                         QStringLiteral("timelineScrollView")));
+            EXPECT_EQ(&timeline(), window.findChild<CVTimelineTableView*>(
+                                       QStringLiteral("timelineTableView")));
+            EXPECT_EQ(&list(),
+                      window.findChild<CVCardTableView*>(QStringLiteral("cardsTableView")));
+            EXPECT_EQ(&item("zoom4"), window.findChild<QAction*>(QStringLiteral("zoom4")));
+        }
+    }
+}
+
+TEST_F(MainWindowControllerTest, lookupsForgetAWidgetThatIsGone)
+{
+    auto& window = open().window();
+    // Both labels exist at once, so the second cannot stand at the address of the first.
+    auto passing = std::make_unique<QLabel>(&window);
+    const auto next = std::make_unique<QLabel>(&window);
+    passing->setObjectName(QStringLiteral("passing"));
+    EXPECT_EQ(&find<QLabel>("passing"), passing.get());
+    passing.reset();
+    next->setObjectName(QStringLiteral("passing"));
+    EXPECT_EQ(&find<QLabel>("passing"), next.get());
+}
 
 TEST_F(MainWindowControllerTest, bothTablesShowTheSelectedCard)
 {
